When a settings path is a symbolic link whose target does not exist yet, replace() overwrites the link with a regular file. The person who set up the link, for instance to keep settings in another folder, loses it on the first save, and the file they meant to have is not created. Saving through such a link should keep the link and create the file it points to. Where the links run in a circle, lead into a missing folder or cannot be read, replace() should return false with errno set and leave the link alone.

The comment on replacedFile says that a symbolic link is kept and that the file it points to is the one replaced. The code keeps that promise only when realpath succeeds. When realpath returns null, the function returns the original path, which is the link itself. replace() then uses that path as the file to replace, so the link is what gets replaced.

realpath needs the whole path to exist, so the most ordinary case of failure is a link whose target has not been created yet. That is a reasonable thing to set up: someone links a settings path into a folder they back up and expects the program to create the file there. On the reading side, openForReading gives -1 with ENOENT when there is no file, so the program probably starts with defaults and reaches replace() at the first save.

The second weakness is in how replace() decides whether an old file exists. It sets exists to the result of ::stat being 0, so any failure counts as absence. A circle of links, for which stat fails with ELOOP, is treated like a path where nothing has ever been. Together with the fallback in replacedFile, this means that an error while following links is silently turned into permission to write over the link.

Take /home/u/.config/app.conf as a link containing ../dotfiles/app.conf, where the folder /home/u/dotfiles exists and the file in it does not. Today lstat reports a link, realpath returns null, and replacedFile returns /home/u/.config/app.conf. The temporary name becomes /home/u/.config/app.conf.new, stat fails, and exists is false. The new settings therefore end up in place of the link, and the dotfiles folder stays empty.

I want one function that follows the links and also says what it found at the end, because replace() needs both answers and they should come from the same look at the path. followLinks takes the path as an in-out argument and calls lstat on it. If that is not a link, the search is over. If it is a link, the function reads the target, works out the path it names and goes round again. The result is Something, Nothing or Error, and only ENOENT from lstat counts as Nothing.

With the same example, the first pass finds the link and besideLink joins the link's folder to the target, which gives /home/u/.config/../dotfiles/app.conf. The second lstat fails with ENOENT, so the result is Nothing, exists is false, and the temporary name is that path with .new appended. The kernel resolves it to the dotfiles folder, so the new file is written beside the missing target and the link is never the name being replaced.

I considered keeping realpath and calling it on the parent folder of the target when the full call fails. That still needs readlink to learn the target, and it needs a loop as well, because the target of a dangling link can itself be a link. The code would then have two ways to resolve a path, with the rarer one hardly ever exercised. Following the links directly handles an existing target and a missing one in the same few lines, and it makes realpath and the std::free that goes with it unnecessary.

The join must not tidy up the path as text. If a folder in the path is itself a link, cutting out a folder name together with the ".." after it can lead to a different place from the one the kernel reaches. Leaving the joined path as it is lets lstat and the later calls resolve it as the kernel would resolve the link itself. An absolute target replaces the path entirely, and a link named without any slash has an empty folder part, because lastIndexOf gives -1 and left(0) is empty.

Reading a link needs some care too. readlink does not terminate the string and cuts off a target that is too long without reporting an error. readLink therefore builds the QByteArray from the returned length and treats a completely full buffer as ENAMETOOLONG, since a shortened target would name some other file. I do not size the buffer from st_size, because some special filesystems report 0 there for a link.

A loop over links needs an upper bound. I use 40, which is the limit Linux applies, so a chain that the kernel refuses for its length is refused here too. For /tmp/a pointing to b and /tmp/b pointing to a, today's code falls back to /tmp/a, finds that stat fails and goes on as if no file were there. In the new code, 40 links are followed, the next lstat still reports a link, and the function returns Error with errno set to ELOOP. replace() returns false before it has even formed a temporary name, so both links survive.

There is a change here that a caller can notice. Some saves that succeed today by destroying the link will now fail. A circle of links is one such case, and a link into a folder that does not exist is another: lstat gives ENOENT there, the result is Nothing, and creating the temporary file in that folder should then fail with ENOENT. I think this is right, because creating missing folders at the far end of somebody's link is not a decision for this function, and an error can be shown to the user while a lost link cannot.

For the ordinary cases, the result should stay the same. A plain regular file ends the search at the first lstat, and for something that is not a link, lstat and stat describe the same thing, so old carries the same mode as before. A link to an existing file still leads to that file, only spelled as a joined path instead of a canonical one. A folder or a FIFO at the end of the links comes back as Something and meets the existing S_ISREG check, which sets EINVAL.

A test should make a relative link to a missing file in an existing folder, call replace(), and check that the link is still a link with the same target and that the target holds the bytes. The same check is worth doing with an absolute target and with a chain of two links whose last target is missing. For a circle of two links it should expect false, errno equal to ELOOP and both links intact. A link to an existing file with an unusual mode should also be covered, to pin down that the mode is still taken from the target.

@@ -1,7 +1,7 @@
 #include "runtime/services/smallfile.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +9,17 @@
 namespace rt::smallfile {
 
 namespace {
+
+// A path that leads through more symbolic links than this is taken for a
+// circle. Linux draws the line at the same number.
+constexpr int kMaxLinks = 40;
+
+// What is at the end of a path's symbolic links.
+enum class Found {
+    Something, // a file, or anything else that is not a link
+    Nothing,   // no such file yet
+    Error,     // the links cannot be followed; errno says why
+};
 
 bool fits(const struct stat& st) {
     if (!S_ISREG(st.st_mode)) {
@@ -19,6 +30,21 @@
         errno = EFBIG;
         return false;
     }
+    return true;
+}
+
+// The target of a symbolic link, just as it is written in the link.
+bool readLink(const QByteArray& link, QByteArray& target) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), buf, sizeof buf);
+    if (n < 0)
+        return false;
+    // A full buffer may hold a target cut short, which names another file.
+    if (size_t(n) == sizeof buf) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    target = QByteArray(buf, n);
     return true;
 }
 
@@ -40,17 +66,33 @@
     return true;
 }
 
-// A symbolic link is kept: the file it points to is the one replaced.
-QByteArray replacedFile(const QByteArray& path) {
-    struct stat st {};
-    if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
-    char* target = ::realpath(path.constData(), nullptr);
-    if (!target)
-        return path;
-    QByteArray resolved(target);
-    std::free(target);
-    return resolved;
+// The path a link's target names: a relative one starts at the link's folder.
+QByteArray besideLink(const QByteArray& link, const QByteArray& target) {
+    if (target.startsWith('/'))
+        return target;
+    // Not tidied up: a ".." after a folder that is itself a link leads
+    // somewhere only the kernel can tell.
+    return link.left(link.lastIndexOf('/') + 1) + target;
+}
+
+// A symbolic link is kept: the file it points to is the one replaced, or
+// created when the link points to nothing yet. Moves file along the links to
+// that path; st describes what is there when the answer is Something.
+Found followLinks(QByteArray& file, struct stat& st) {
+    for (int links = 0;; ++links) {
+        if (::lstat(file.constData(), &st) != 0)
+            return errno == ENOENT ? Found::Nothing : Found::Error;
+        if (!S_ISLNK(st.st_mode))
+            return Found::Something;
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return Found::Error;
+        }
+        QByteArray target;
+        if (!readLink(file, target))
+            return Found::Error;
+        file = besideLink(file, target);
+    }
 }
 
 bool failed(const QByteArray& temp) {
@@ -105,12 +147,16 @@
         errno = EFBIG;
         return false;
     }
-    const QByteArray file = replacedFile(path);
+    QByteArray file = path;
+    struct stat old {};
+    const Found found = followLinks(file, old);
+    // Writing to the path all the same would cost the user the link.
+    if (found == Found::Error)
+        return false;
+    const bool exists = found == Found::Something;
     // One fixed name: writers take turns under the store's lock, and one
     // left by a writer that was killed is simply written anew.
     const QByteArray temp = file + ".new";
-    struct stat old {};
-    const bool exists = ::stat(file.constData(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) {
         errno = EINVAL;
         return false;
